The package tests read members back by content and name, so they cannot tell a picture stored as it is from one that was compressed, or a carried-over member from one packed again. They also leave out two cases of where added members go: when nothing is left out, and when the members left out are not next to each other. Have the tests check how each member is recorded in the rewritten package (packing method, both sizes, check sum) and cover those placements, including members left out with none added. A large package should have its last member's record checked too. The program's behaviour stays the same.

I start from what the replacement test can notice today. It builds a first package from four members, rewrites it with a new `z.xml` and one picture in place of two, and then asks unzip for the names and the contents. Both answers come after unzip has undone whatever packing was used. The test therefore says that the package is readable and in order, but not how its members are held in it.

That matters because `PackageMember` makes the distinction on purpose. `compress` gives deflated data and `store` keeps the bytes as they are, since pictures are compressed already. If `repackage` recorded a picture correctly but deflated it again on the way, every present check would still pass. The only hint about packing is the bound on the first package's size, which speaks for the repeated text in `a.xml` and for nothing else.

Take `xl/media/image1.png`, given as the 12 bytes of `"\x89PNG picture"`. Under the present lines the test sees those 12 bytes from `unzip -p`, whether the member is stored or deflated. Under the new lines its record has to read as `stored`, with 12 for its own size and 12 for its packed size, followed by the check sum. A deflated copy would say `deflated` and most likely show another packed size, so the comparison would fail and print both lists.

The placement of added members has a similar gap. The header says that `added` goes in the place of the first member left out, or at the end when none was. In the present test `old1.png` and `old2.png` stand next to each other, so the place of the first and the place of the last are the same place. Adding to an empty package does not separate the end from any other position either.

A concrete order shows the difference. With `a.xml`, `old1.png`, `z.xml`, `old2.png` and two new pictures, the promised result is `a.xml`, `new1.png`, `new2.png`, `z.xml`. An implementation that waited for the last member left out would give `a.xml`, `z.xml`, `new1.png`, `new2.png`. Today's adjacent pictures cannot tell these two apart, whereas a case with `z.xml` between them can.

For reading the records I use `unzip -v`, because the fixture already depends on unzip and skips when it is not installed. Parsing the central directory by hand would be the alternative, but then the test would carry its own zip reader, which could share a misunderstanding with the code it checks. The verbose listing has eight fields for each member, so `records` keeps only lines with eight fields that begin with a number. The heading has eight words as well, but its first one is not a number, and the totals line has fewer fields.

The expected side comes from the `PackageMember` values themselves, through `recordsOf`. Its `size`, `data.size()`, `crc` and `compressed` are what the package is supposed to record, so the test does not need packed sizes written down by hand. Fixed numbers for deflated data would depend on the zlib in use and would break for no good reason. Unzip writes the deflate method with a suffix for the level, as in `Defl:N`, so I accept anything that begins with `Defl:` and leave other method names as they are, in lower case.

To compare against the members, the first test has to keep them. I give the initial four a name, `before`, and do the same for the new last member and the picture. The calls to `repackage` receive the same values as before. The record of `a.xml` in the second package is then compared with `before.front()`, the very member that went into the first one. A carried-over member that was packed again with a different result would show up there through its packed size.

I keep the existing checks on names, contents and the exit code of `unzip -tq`. The listing repeats what the package says about a member, while the test run actually unpacks the data and compares its check sum. A record can look right over damaged data, so neither check replaces the other. For the same reason the new placement cases also run `unzip -tq` on every rewritten package.

The placement test uses three cases: none left out, left out at two places, and left out with nothing added. The third gives just `a.xml` and `z.xml`, and makes sure that an empty `added` leaves no trace. I pass `"xl/media/"` as the prefix in all three, including the case where no member matches it. That is the situation the header describes, and it avoids leaning on what an empty prefix means.

The package of 70000 members gets one more check, on its last record. Its content check asks for `image70000.png`, whose bytes are `69999`, so the record has to say `stored` with 5 for both sizes. I compare only the last one, since a mismatch in the whole list would print an unreadable amount of text. I also read it with `value`, so that a short listing produces a failed comparison instead of an out-of-range access.

All of this pins down behaviour that the header promises, so nothing in the program has to change. Joining the lists with line breaks puts each member on its own line in a failure message. The one thing the helper depends on is the column layout of `unzip -v`. If some build of unzip printed it differently, the lists would come out empty or different and the tests would fail visibly, which I prefer to a check that silently passes.

@@ -172,6 +172,40 @@
         return listed;
     }
 
+    // What the package records of each member, in its order: the name, how it
+    // is packed, its own size, its packed size and its check sum.
+    static QStringList records(const QString& zip)
+    {
+        QStringList listed;
+        for (const QByteArray& line : unzip({QStringLiteral("-v"), zip}).split('\n')) {
+            // size, method, packed size, ratio, date, time, check sum, name
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            bool isNumber = false;
+            const qint64 size = fields.first().toLongLong(&isNumber);
+            if (!isNumber || fields.size() != 8)
+                continue; // the heading, the rules and the totals
+            const QString method = fields[1].startsWith("Defl:") ? QStringLiteral("deflated")
+                                                                 : QString::fromLatin1(fields[1]).toLower();
+            listed << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(QString::fromUtf8(fields[7]), method, QString::number(size),
+                               QString::fromLatin1(fields[2]), QString::fromLatin1(fields[6]).toLower());
+        }
+        return listed;
+    }
+    // The same as the members themselves have it.
+    static QStringList recordsOf(const std::vector<PackageMember>& members)
+    {
+        QStringList expected;
+        for (const PackageMember& member : members)
+            expected << QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(QString::fromUtf8(member.name),
+                                 member.compressed ? QStringLiteral("deflated") : QStringLiteral("stored"))
+                            .arg(member.size)
+                            .arg(member.data.size())
+                            .arg(member.crc, 8, 16, QLatin1Char('0'));
+        return expected;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -191,31 +225,62 @@
 TEST_F(XlsxPackage, MembersAreReplacedLeftOutAndAddedInPlace)
 {
     QString error;
-    const QByteArray first = repackage(
-        emptyZip(), {}, {},
-        {PackageMember::compress("a.xml", repeated("<row/>", 5000)),
-         PackageMember::store("xl/media/old1.png", "old picture"),
-         PackageMember::store("xl/media/old2.png", "another"), PackageMember::compress("z.xml", "last")},
-        &error);
+    const std::vector<PackageMember> before = {
+        PackageMember::compress("a.xml", repeated("<row/>", 5000)),
+        PackageMember::store("xl/media/old1.png", "old picture"),
+        PackageMember::store("xl/media/old2.png", "another"),
+        PackageMember::compress("z.xml", "last"),
+    };
+    const QByteArray first = repackage(emptyZip(), {}, {}, before, &error);
     ASSERT_FALSE(first.isEmpty()) << error.toStdString();
     const QString firstPath = write(first, QStringLiteral("first.zip"));
     EXPECT_EQ(names(firstPath).join(u' '), QStringLiteral("a.xml xl/media/old1.png xl/media/old2.png z.xml"));
     EXPECT_EQ(unzip({QStringLiteral("-p"), firstPath, QStringLiteral("a.xml")}), repeated("<row/>", 5000));
     EXPECT_LT(first.size(), 1000) << "the repeated text is compressed";
-
-    const QByteArray second =
-        repackage(first, {PackageMember::compress("z.xml", "new last")}, "xl/media/",
-                  {PackageMember::store("xl/media/image1.png", "\x89PNG picture")}, &error);
+    EXPECT_EQ(records(firstPath).join(u'\n'), recordsOf(before).join(u'\n'));
+
+    const PackageMember newLast = PackageMember::compress("z.xml", "new last");
+    const PackageMember picture = PackageMember::store("xl/media/image1.png", "\x89PNG picture");
+    const QByteArray second = repackage(first, {newLast}, "xl/media/", {picture}, &error);
     ASSERT_FALSE(second.isEmpty()) << error.toStdString();
     const QString path = write(second);
     int exitCode = -1;
     unzip({QStringLiteral("-tq"), path}, &exitCode);
     EXPECT_EQ(exitCode, 0) << "every member's check sum holds";
     EXPECT_EQ(names(path).join(u' '), QStringLiteral("a.xml xl/media/image1.png z.xml"));
+    EXPECT_EQ(records(path).join(u'\n'), recordsOf({before.front(), picture, newLast}).join(u'\n'));
     EXPECT_EQ(unzip({QStringLiteral("-p"), path, QStringLiteral("a.xml")}), repeated("<row/>", 5000));
     EXPECT_EQ(unzip({QStringLiteral("-p"), path, QStringLiteral("z.xml")}), QByteArray("new last"));
     EXPECT_EQ(unzip({QStringLiteral("-p"), path, QStringLiteral("xl/media/image1.png")}),
               QByteArray("\x89PNG picture"));
+}
+
+TEST_F(XlsxPackage, AddedMembersTakeTheFirstPlaceLeftOutElseTheEnd)
+{
+    const PackageMember rows = PackageMember::compress("a.xml", repeated("<row/>", 50));
+    const PackageMember last = PackageMember::compress("z.xml", "last");
+    const PackageMember old1 = PackageMember::store("xl/media/old1.png", "old picture");
+    const PackageMember old2 = PackageMember::store("xl/media/old2.png", "another");
+    const PackageMember new1 = PackageMember::store("xl/media/new1.png", "new picture");
+    const PackageMember new2 = PackageMember::store("xl/media/new2.png", "one more");
+    struct Placed {
+        const char* what;
+        std::vector<PackageMember> before, added, after;
+    };
+    for (const Placed& p : {Placed{"none left out", {rows, last}, {new1, new2}, {rows, last, new1, new2}},
+                            Placed{"left out at two places", {rows, old1, last, old2}, {new1, new2},
+                                   {rows, new1, new2, last}},
+                            Placed{"none added", {rows, old1, last, old2}, {}, {rows, last}}}) {
+        QString error;
+        const QByteArray before = repackage(emptyZip(), {}, {}, p.before, &error);
+        const QByteArray after = repackage(before, {}, "xl/media/", p.added, &error);
+        ASSERT_FALSE(after.isEmpty()) << p.what << ": " << error.toStdString();
+        const QString path = write(after);
+        int exitCode = -1;
+        unzip({QStringLiteral("-tq"), path}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << p.what;
+        EXPECT_EQ(records(path).join(u'\n'), recordsOf(p.after).join(u'\n')) << p.what;
+    }
 }
 
 TEST_F(XlsxPackage, ManyMembersGetTheLargerEndRecord)
@@ -230,6 +295,7 @@
     ASSERT_FALSE(zip.isEmpty()) << error.toStdString();
     const QString path = write(zip);
     EXPECT_EQ(names(path).size(), kMembers);
+    EXPECT_EQ(records(path).value(kMembers - 1), recordsOf({members.back()}).value(0));
     EXPECT_EQ(unzip({QStringLiteral("-p"), path, QStringLiteral("xl/media/image70000.png")}), QByteArray("69999"));
 }
 
